Deleting an import's folder stops at the first entry that cannot be deleted. If one unpacked file is still in use, the files and subfolders listed after it stay too, although nothing stands in their way. A killed import can therefore keep taking up most of its disk space for the sake of one file. The deletion should go on past such an entry and clear what else it can. The caller should still get the error it gets today, and a folder that is not completely gone must not be reported as removed.

The loop in remove_import_tree takes the entries of a folder in the order list_dir gives them and deletes each one according to its kind. None of these calls is guarded, so the first FsError leaves the loop and then the function. The entries after the failing one are never tried. The recursion makes this worse: a failure deep in a subfolder also ends the loop of each folder above it, so one file can keep whole sibling folders on the disk.

For remove_abandoned_imports this matters most. It catches the FsError and leaves the folder for the next time, which is sensible. But if the same file is still in use then, the next attempt stops at the same entry, provided the listing order is the same. An unpacked import is probably large compared with the one file that blocks it, so most of the space stays taken for no good reason. import_job.cpp also calls remove_import_tree on its own folder, and there too it is better to leave one file behind than half of the tree.

Take a folder .varnholt-import-4120-1 with a.dat, b.dat and c.dat, listed in that order, where b.dat is in use and remove_file fails for it. Under the present lines a.dat goes, b.dat throws, and c.dat stays along with the folder. Under the new lines a.dat and c.dat both go, b.dat and the folder stay, and the FsError about b.dat is thrown after the loop. With a subfolder sub holding x.dat (in use) and y.dat, and z.dat listed after sub, the present code leaves all three files, while the new code leaves only x.dat inside sub.

I put a try block around the deletion of each entry, remember the first failure, and throw it once the loop is through. The choice by kind moves unchanged into a small helper, remove_entry, so that the loop shows only the going on and the remembering. A subfolder needs no special treatment: its own call of remove_import_tree clears what it can and then throws, and the parent's loop handles that like the failure of a single file.

The failure to report should be the first one, because that is the one callers get today, and any message built from it stays the same. I keep it as a std::exception_ptr rather than as a copied FsError, so that an exception of a class derived from FsError would arrive whole. Collecting all failures into one error would tell more, but it would change the text and the path that callers see. Swallowing the failures and letting remove_empty_dir fail is simpler, but then the error would name the folder instead of the file that is really in the way.

After a failure remove_empty_dir is not called for that folder, since normally something is still in it. The outermost folder therefore keeps its name, and the next cleanup can find it again and try what is left. In remove_abandoned_imports, push_back still runs only after remove_import_tree returns normally, so a partly cleared folder is not among the names answered. Only the comment in the catch block needs to change, because what waits for the next time is now the rest of the folder.

Two limits stay as they are. If list_dir itself fails, nothing in that folder can be tried, and the error goes up at once; the loop of the parent folder then goes on with its other entries. Exceptions that are no FsError, such as std::bad_alloc, still end the deletion immediately. The cost is that on a drive that disappears halfway, each entry already listed fails in its turn before the error comes out, which I find acceptable for a cleanup.

A test should make remove_file fail for one file in the middle of a folder and for one in a subfolder. It should check that the other entries are gone, that the FsError names the first file that failed, and that remove_abandoned_imports does not answer the folder's name. Once the failure is lifted, a second call should remove the rest and answer the name.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <optional>
 
 #include "platform/process.h"
@@ -21,6 +22,17 @@
     return pid;
 }
 
+// Deletes one entry of a folder that an import made, as what it is: a folder with all that is
+// in it, a link as the link, anything else as a file.
+void remove_entry(FileSystem& fs, const std::string& path, EntryKind kind) {
+    if (kind == EntryKind::folder)
+        remove_import_tree(fs, path);
+    else if (kind == EntryKind::folder_link || fs.is_symlink(path))
+        fs.remove_link(path);
+    else
+        fs.remove_file(path);
+}
+
 }  // namespace
 
 bool is_import_folder_name(std::string_view name) { return name.substr(0, import_folder_prefix.size()) == import_folder_prefix; }
@@ -38,15 +50,17 @@
         return;
     } catch (const FsError&) {
     }
+    // An entry that cannot be deleted does not keep the others: each is tried, and the first
+    // failure is thrown afterwards. The folder itself then stays, under its name.
+    std::exception_ptr first_failure;
     for (const DirEntry& entry : fs.list_dir(path)) {
-        const std::string child = winpath::join(path, entry.name);
-        if (entry.kind == EntryKind::folder)
-            remove_import_tree(fs, child);
-        else if (entry.kind == EntryKind::folder_link || fs.is_symlink(child))
-            fs.remove_link(child);
-        else
-            fs.remove_file(child);
+        try {
+            remove_entry(fs, winpath::join(path, entry.name), entry.kind);
+        } catch (const FsError&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
+    if (first_failure) std::rethrow_exception(first_failure);
     fs.remove_empty_dir(path);
 }
 
@@ -65,7 +79,8 @@
             remove_import_tree(fs, winpath::join(source, entry.name));
             removed.push_back(entry.name);
         } catch (const FsError&) {
-            // in use, or not ours to remove after all: left for the next time
+            // something in it is in use, or not ours to remove after all: what could be deleted
+            // is gone, the rest is left for the next time
         }
     }
     return removed;
